The catalog fetch tests always run against the system clock with a catalog that expires one day ahead, so nothing here shows that the fetch respects the clock it is given. Please cover a catalog that is current, expired or dated too far ahead by a given clock, and a clock set before 1970. Signed catalogs that are malformed, or whose package size lies outside the permitted range, should be covered too. It should also be clear that size, transfer, signature and format failures keep their own message when the clock is unusable. Existing checks must stay.

The test catalog gets its expiry from now() + 86400, and now() reads the system clock. The catalog is therefore current whenever the tests run, and no test can make it anything else. The tests establish that a good catalog is accepted, but they say nothing about how the fetch treats time.

That matters because fetch_signed_catalog takes a clock as its last parameter, defaulting to system_unix_seconds. The existing fixture call ends with keys.public_key_line(), so it always uses that default. If the fetch dropped the caller's clock and read the system time instead, these tests would still pass.

The first need is a way to fetch at a chosen time. I add fetch_at(seconds) to the fixture, which builds a UnixClock that always returns the given number and passes it on. I considered giving fetch() an optional clock argument, but then every call would pass a clock explicitly and the default of fetch_signed_catalog would no longer be exercised. Two functions keep both routes covered.

The second need is a catalog whose expiry the test chooses. catalog_json gets an expires parameter that defaults to now() + 86400, so calls without arguments produce the same text as before. With now() at 1,800,000,000 the default expiry is 1,800,086,400, both under the present lines and under the new ones. The package size becomes a second parameter with the default 123456, because I also want sizes that validation must refuse.

For the clock test I fix the expiry at 1,800,086,400 and move only the clock. At 1,800,082,800, one hour earlier, the fetch must succeed and the returned catalog must carry that same expiry. At 1,800,090,000, one hour later, it must fail with CATALOG_EXPIRED_OR_INCOMPATIBLE. The present lines have no way to express the second case, because the expiry always moves along with the real time.

The expiry window also has a far side. CATALOG_MAX_LIFETIME is 2,678,400 seconds, so the earliest acceptable time for this catalog is about 1,797,408,000. I check one hour on either side of it: 1,797,411,600 must be accepted and 1,797,404,400 must be refused. I use the constant rather than a copied number, so the test follows the limit if it is ever changed on purpose.

I deliberately stay an hour away from both limits. Whether the exact second of expiry still counts as valid is a question for validate_catalog, and its own tests are probably the right place for it. Here the question is whether the given clock reaches the validation at all, and an hour of margin answers that without tying the fetch tests to a comparison operator.

A clock before 1970 is a separate case. UnixClock returns a signed number, whereas validate_catalog takes an unsigned one, so a negative time has to be rejected before validation. SYSTEM_TIME_INVALID is the message for that. The test uses -1, the value closest to the boundary. It also checks that the catalog and the signature were both requested in the usual order, because a bad clock should not change what goes over the network.

A bad clock also makes a useful probe for precedence. verify_signed_catalog is documented to check the signature, then read the catalog, then read the clock and validate. If an earlier step fails, its message must win even when the clock is unusable. Repeating a refused fetch with fetch_at(-1) shows this directly, since a clock read too early would produce SYSTEM_TIME_INVALID instead.

I add that probe where the failing state already exists. After the signature file is published one byte over its cap, the second fetch must still report too_large. With the signature transfer cut after 10 bytes, it must still report DOWNLOAD_INTERRUPTED. The fault stays in force until it is cleared, so the second fetch meets the same cut. With the extra line feed that the signature does not cover, the answer must remain SIGNATURE_INVALID. The original fetch() check stays in each of these places and the new one follows it.

The remaining gap is a catalog that is correctly signed but unusable. A signature only says that the bytes are authentic, so the fetch still has to pass on the refusals for their content. I publish a lone opening brace, which is not a complete JSON value, and fetch it with the clock at -1; that must give CATALOG_FORMAT_INVALID. I then publish a good catalog followed by a second JSON value, because the reader accepts exactly one value with nothing but white space around it.

For the package I use sizes just outside the permitted range, PACKAGE_MIN_BYTES - 1 and PACKAGE_MAX_BYTES + 1. With the minimum at 2 the first catalog announces a package of 1 byte, which is a well-formed number and so gets past the reader, but it must end in PACKAGE_INVALID. Both catalogs keep the default expiry of one day ahead and are fetched by the system clock, so the package size is the only thing wrong with them. Values outside the range hold whichever way the limits themselves are compared.

I considered building clocks and JSON text inside each test instead of extending the helpers. That would repeat the long raw string several times and hide the one value that differs between cases. A parameter with a default makes the difference readable at the call, as in catalog_json(expires), and leaves the existing calls alone.

Some small things follow from this. The comment on now() says that the test catalog is always one day ahead, which is no longer true once a test can choose its own expiry, so it has to speak of the default. The opening comment should mention the clock among the subjects of these tests. The signatures now name std::int64_t and std::uint64_t directly, so I include cstdint rather than rely on another header to bring it in.

@@ -1,8 +1,9 @@
 // Fetching the signed catalog from the local HTTPS test server: the order of the two requests, the
-// caps of both files and the messages that pass through.
+// caps of both files, the clock that the catalog is judged by and the messages that pass through.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -21,20 +22,20 @@
 const std::string kCatalogPath(catalog::CATALOG_PATH);
 const std::string kSignaturePath(catalog::CATALOG_SIGNATURE_PATH);
 
-// Whole seconds since the Unix epoch by the system clock. catalog_json builds its expiry from it,
-// so the test catalog is always one day ahead of the current time.
+// Whole seconds since the Unix epoch by the system clock. The default expiry of catalog_json comes
+// from it, so a test catalog without an expiry of its own is one day ahead of the current time.
 std::int64_t now() {
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
 
-// A minimal catalog in object form with one quib package. With now() = 1,800,000,000, expires is
-// 1,800,086,400, since 86400 is one day in seconds.
-std::string catalog_json() {
-    return R"({"schema":1,"expires":)" + std::to_string(now() + 86400) +
-           R"(,"products":{"quib":{"version":"2.4.10","bytes":123456,"sha256":")" +
-           std::string(64, 'a') + R"("}}})";
+// A minimal catalog in object form with one quib package of `bytes` bytes. With now() =
+// 1,800,000,000, the default of `expires` is 1,800,086,400, since 86400 is one day in seconds.
+std::string catalog_json(std::int64_t expires = now() + 86400, std::uint64_t bytes = 123456) {
+    return R"({"schema":1,"expires":)" + std::to_string(expires) +
+           R"(,"products":{"quib":{"version":"2.4.10","bytes":)" + std::to_string(bytes) +
+           R"(,"sha256":")" + std::string(64, 'a') + R"("}}})";
 }
 
 class CatalogFetch : public ::testing::Test {
@@ -60,6 +61,15 @@
                                                                keys.public_key_line()));
     }
 
+    // The same fetch with a clock that stands at `seconds` since the Unix epoch; a negative value
+    // is a time before 1970. fetch() leaves the clock to the default of fetch_signed_catalog.
+    base::Result<catalog::Catalog> fetch_at(std::int64_t seconds) {
+        const catalog::UnixClock clock = [seconds] { return seconds; };
+        return run_task(runtime,
+                        catalog::fetch_signed_catalog(*client, server.base_url(),
+                                                      keys.public_key_line(), clock));
+    }
+
     testing::MinisignKeyPair keys;
     TestUpdateServer server;
     framework::Runtime runtime;
@@ -75,6 +85,33 @@
     ASSERT_EQ(catalog->products.count(catalog::Product::quib), 1u);
     EXPECT_EQ(catalog->products.at(catalog::Product::quib).bytes, 123456u);
     // Exactly two requests in this order: the catalog first, then its signature.
+    EXPECT_EQ(server.request_paths(), (std::vector{kCatalogPath, kSignaturePath}));
+}
+
+TEST_F(CatalogFetch, TheGivenClockDecidesWhetherTheCatalogIsCurrent) {
+    // The expiry is fixed and only the clock moves, so the outcome does not depend on the day on
+    // which the test runs. Every time is an hour away from the limit it is meant for.
+    constexpr std::int64_t expires = 1'800'086'400;
+    constexpr std::int64_t earliest = expires - std::int64_t{catalog::CATALOG_MAX_LIFETIME};
+    const base::Message not_current(catalog::messages::CATALOG_EXPIRED_OR_INCOMPATIBLE);
+    publish(catalog_json(expires));
+
+    const auto late = fetch_at(expires - 3600);
+    ASSERT_TRUE(late.has_value()) << late.error();
+    EXPECT_EQ(late->expires, static_cast<std::uint64_t>(expires));
+    EXPECT_EQ(fetch_at(expires + 3600), std::unexpected(not_current)) << "expired an hour ago";
+
+    const auto early = fetch_at(earliest + 3600);
+    EXPECT_TRUE(early.has_value()) << early.error();
+    EXPECT_EQ(fetch_at(earliest - 3600), std::unexpected(not_current))
+        << "the expiry is further ahead than a catalog may live";
+}
+
+TEST_F(CatalogFetch, AClockBefore1970IsRefusedOnceBothFilesAreFetched) {
+    publish(catalog_json());
+    EXPECT_EQ(fetch_at(-1),
+              std::unexpected(base::Message(catalog::messages::SYSTEM_TIME_INVALID)));
+    // The clock has no influence on the requests.
     EXPECT_EQ(server.request_paths(), (std::vector{kCatalogPath, kSignaturePath}));
 }
 
@@ -103,6 +140,7 @@
     // file, one byte over its cap, can cause the refusal.
     publish(catalog_json(), catalog::SIGNATURE_MAX_BYTES + 1);
     EXPECT_EQ(fetch(), std::unexpected(too_large)) << "the same message for the signature file";
+    EXPECT_EQ(fetch_at(-1), std::unexpected(too_large)) << "the size is refused before the clock";
 }
 
 TEST_F(CatalogFetch, AccessFailuresPassThroughUnchanged) {
@@ -124,7 +162,9 @@
     // A signature transfer cut after 10 bytes must report DOWNLOAD_INTERRUPTED rather than a size
     // or signature message.
     server.fault(kSignaturePath, {{"cut_after", 10}});
-    EXPECT_EQ(fetch(), std::unexpected(base::Message(catalog::messages::DOWNLOAD_INTERRUPTED)));
+    const base::Message interrupted(catalog::messages::DOWNLOAD_INTERRUPTED);
+    EXPECT_EQ(fetch(), std::unexpected(interrupted));
+    EXPECT_EQ(fetch_at(-1), std::unexpected(interrupted)) << "an unusable clock does not hide it";
 }
 
 TEST_F(CatalogFetch, TheSignatureIsCheckedOverTheBytesAsServed) {
@@ -133,7 +173,29 @@
     // The signature was made over the catalog without the extra line feed. The fetch must verify
     // the bytes exactly as received, with no trimming.
     server.put(kCatalogPath, catalog + "\n");  // one byte that the signature does not cover
-    EXPECT_EQ(fetch(), std::unexpected(base::Message(catalog::messages::SIGNATURE_INVALID)));
+    const base::Message invalid(catalog::messages::SIGNATURE_INVALID);
+    EXPECT_EQ(fetch(), std::unexpected(invalid));
+    EXPECT_EQ(fetch_at(-1), std::unexpected(invalid)) << "the signature comes before the clock";
+}
+
+TEST_F(CatalogFetch, AGoodSignatureDoesNotExcuseTheContent) {
+    const base::Message bad_format(catalog::messages::CATALOG_FORMAT_INVALID);
+    const base::Message bad_package(catalog::messages::PACKAGE_INVALID);
+
+    // Not a complete JSON value. The document is read before the clock, so the unusable clock must
+    // not replace the message.
+    publish("{");
+    EXPECT_EQ(fetch_at(-1), std::unexpected(bad_format));
+
+    // Only white space may follow the catalog, not a second JSON value.
+    publish(catalog_json() + "{}");
+    EXPECT_EQ(fetch(), std::unexpected(bad_format));
+
+    // Well-formed and current, but the package size lies just outside the permitted range.
+    publish(catalog_json(now() + 86400, catalog::PACKAGE_MIN_BYTES - 1));
+    EXPECT_EQ(fetch(), std::unexpected(bad_package)) << "below the smallest package";
+    publish(catalog_json(now() + 86400, catalog::PACKAGE_MAX_BYTES + 1));
+    EXPECT_EQ(fetch(), std::unexpected(bad_package)) << "above the largest package";
 }
 
 }  // namespace
